When a boot runs past its time limit, QEMU is killed with SIGKILL straight away. It gets no chance to shut down cleanly, and anything it would print on the way out is missing from the captured console and the log, which is where a hung boot gets diagnosed.

At the limit, QEMU should first be asked to terminate and get two seconds to do so, with its output still captured in that time. If it is still running after that, it must be killed. Such runs still count as timed out, though their exit status and elapsed time may now reflect the shutdown.

At the deadline, the loop in `run_qemu` sets `run.timed_out`, sends SIGKILL and breaks. A process cannot handle SIGKILL, so QEMU stops wherever it happens to be: it flushes nothing of its own and runs no shutdown code. The parent also stops reading at that moment, so bytes that reached the pipe after the last read are dropped when `pipe_ends[0]` is closed. For a hung boot, those last lines are probably the ones somebody wants to read.

The usual remedy is to stop in two stages: SIGTERM first, then SIGKILL if the process is still there after a grace period. QEMU treats SIGTERM as a request to shut down, so this gives it the chance it lacks today. I fix the grace at two seconds in a constant, `kStopGrace`. That should be ample for an emulator closing its files, and it is short enough that a stuck one does not hold up a series of boots for long. `run_qemu` is declared for other files with three parameters, so I leave its signature alone instead of adding a fourth.

The output should keep flowing during the grace, and the existing loop already does that work. So I reuse the loop instead of writing a second one for the shutdown. The first time no whole millisecond is left, the loop sets `timed_out`, sends SIGTERM, moves `deadline` to `kStopGrace` from now and continues. The second time, `timed_out` is already true, so it breaks. For this, `deadline` can no longer be `const`. Its type still fits, because adding seconds to a steady clock time point gives the clock's own time point.

The simpler option would be to keep SIGKILL and drain the pipe afterwards. That would rescue bytes already written, but QEMU would still have no opportunity to print or flush anything more. It would also leave the parent reading until end of file, which may never come if some other process inherited the write end. The two-stage stop keeps reading under a deadline throughout.

The reaping needs care. Today a blocking `waitpid` is safe after a timeout, because SIGKILL has already been sent. With SIGTERM that guarantee disappears. A child can close its output, which ends the loop through end of file, and then hang in its shutdown code. A plain `waitpid` would then block with no limit. The new helper `reap_stopping` closes this hole: it calls `waitpid` with `WNOHANG` every 10 milliseconds until the grace is over, then sends SIGKILL and waits for good. The late `kill` cannot hit an unrelated process, because the child has not been reaped yet and its pid therefore cannot be reused.

The polling applies to timed-out runs alone. A run that finishes within its limit keeps the blocking `waitpid`, so its `elapsed` does not pick up a sleep of up to 10 milliseconds. That matters because the benchmark program runs its boots through this function and keeps the returned `QemuRun`, and an added delay in ordinary runs could distort its figures. The other caller ignores the return value and passes a path for the console log, so what it gains is the extra output in that log.

Take a command of `sleep 60` with a limit of one second. Under the present lines it is killed after about one second, and `exit_status` is 9. Under the new lines it receives SIGTERM, dies from it at once, and the pipe reaches end of file. `reap_stopping` then collects a status of 15, still after about one second. Now take a shell that traps TERM with `echo bye; exit 3` and otherwise spins. Today its console is empty and its status is 9. Afterwards the console holds `bye` and the status is 768, which is 3 times 256. In both cases `timed_out` is true before and after.

The case at the other end is a child that ignores SIGTERM. It keeps running through the grace and is then killed, so its status is 9 as before, but `elapsed` is about three seconds for a one-second limit. A caller must therefore decide on `timed_out` and not on `exit_status`: QEMU probably exits with 0 after a clean shutdown, and that alone would look like success. QEMU probably also prints a line about the terminating signal, which would then end up in the console and the log.

Several comments become false and need to follow the behaviour. The one at the top says the parent kills the child at the deadline and that both exits lead to the same `waitpid`. The one about truncated milliseconds says that 0 ends the run, and the one after `poll` says the next pass does the kill. The note on raw wait statuses should also mention 15, since death by SIGTERM is now an ordinary result.

Tests can use small shell commands in place of QEMU. One should trap TERM, print a word and exit with 3, and check the word in both `console` and the log file, along with the status and `timed_out`. A second should ignore TERM and check for status 9 and an elapsed time of at least the limit plus roughly two seconds. A third should close its output on TERM and then hang, to pin down that the call still returns. A quick command that ends on its own should still report `timed_out` as false.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that execs the given command, then gathers its merged output through a pipe into
- * both memory and a log file. The parent loops on poll and read until end of file or the deadline,
- * when it kills the child. Both exits lead to the same waitpid, so the child is reaped and its
- * status recorded.
+ * both memory and a log file. The parent loops on poll and read until end of file or the deadline.
+ * At the deadline it sends SIGTERM and goes on reading for a short grace period, so that QEMU can
+ * shut down cleanly and its last words are kept. A child that outlives the grace gets SIGKILL.
+ * Every way out of the loop leads to a waitpid, so the child is reaped and its status recorded.
  */
 #include "qemu.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace vm {
 
@@ -22,6 +24,25 @@
 
 [[noreturn]] void fail_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long QEMU may take to shut down after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How often to check whether a child that was asked to stop has exited.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps a child that has been sent SIGTERM, and returns what waitpid returned. The child may have
+// closed its output and still hang, so this never blocks on it before SIGKILL is sent at `kill_at`.
+pid_t reap_stopping(pid_t child, int* status, std::chrono::steady_clock::time_point kill_at) {
+  while (std::chrono::steady_clock::now() < kill_at) {
+    pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // Not reaped yet, so the pid still belongs to the child even if it has just exited.
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
 }
 
 // In the child: input from /dev/null, both outputs into the pipe, then exec.
@@ -59,21 +80,25 @@
   close(pipe_ends[1]);
 
   QemuRun run;
-  const auto deadline = start + limit;
+  // First the end of the limit; once that has passed, the end of the grace period.
+  auto deadline = start + limit;
   char buffer[8192];
   for (;;) {
-    // Truncates to whole milliseconds, so 0.9 ms left counts as 0 and ends the run.
+    // Truncates to whole milliseconds, so 0.9 ms left counts as 0 and the deadline as reached.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) {
+      if (run.timed_out) break;  // the grace is over too: reap_stopping sends SIGKILL
       run.timed_out = true;
-      kill(child, SIGKILL);
-      break;
+      kill(child, SIGTERM);
+      // Keep reading: what QEMU prints while it shuts down belongs in the console as well.
+      deadline = clock::now() + kStopGrace;
+      continue;
     }
     pollfd output{pipe_ends[0], POLLIN, 0};
     int ready = poll(&output, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail_errno("poll");
-    // The next pass finds the deadline reached and does the kill.
+    // The next pass finds the deadline reached and either sends SIGTERM or leaves the loop.
     if (ready == 0) continue;
     ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -83,8 +108,11 @@
     log.flush();
   }
   close(pipe_ends[0]);
-  // Stores the raw wait status: exit code 127 appears as 32512 (127 * 256), death by SIGKILL as 9.
-  if (waitpid(child, &run.exit_status, 0) != child) fail_errno("waitpid");
+  // Stores the raw wait status: exit code 127 appears as 32512 (127 * 256), death by SIGTERM as 15
+  // and by SIGKILL as 9. After a timeout QEMU may also have exited normally, even with code 0.
+  const pid_t reaped = run.timed_out ? reap_stopping(child, &run.exit_status, deadline)
+                                     : waitpid(child, &run.exit_status, 0);
+  if (reaped != child) fail_errno("waitpid");
   run.elapsed = clock::now() - start;
   return run;
 }
